The descriptors that pin a process, and the ones that `PidFd` and the `PROCESS_VM_READ` check in `Open` hold for a moment, are bare `int` values closed by hand. `ProcessPin` carries a destructor and deleted copy operations only for that, and `PidFd` has to close before it sets `errno`. An early return added later could leak a descriptor or report the wrong error. Make ownership of these descriptors explicit, so that they are closed on every path without a matching call. Results, error codes and the public interface stay as they are.

The code treats an open descriptor as a plain `int` in which a negative value means that nothing is open. That is fine for passing a descriptor to a system call, but it says nothing about who has to close it. `ProcessPin` answers the question with a destructor that loops over `StatFd` and `DirFd`, and with deleted copy operations so that two pins cannot close the same numbers. `PidFd` and the trial open of `maps` in `Open` answer it with a `close(fd)` at the right spot.

None of these places leaks today. The weakness is that each one is correct only because somebody placed the call carefully. In `PidFd` the failure branch closes `fd` and only then sets `errno` to `ESRCH`. If the two statements were the other way round, a failing `close` could replace the value that the caller is meant to read. In `Open` the `close(fd)` comes after the error branch, so a further check with its own return between the two would leak the descriptor.

I want a small owning type, `OwnedFd`, local to this source file. It holds one descriptor, closes it in its destructor, and offers `Valid`, `Get` and `Release`. With two members of that type, `ProcessPin` needs no code of its own: its destructor is implicit, and it stays uncopyable because `OwnedFd` declares a move assignment, which deletes the implicit copy operations. Members are destroyed in reverse order of declaration, so `StatFd` is still closed before `DirFd`, as in the present loop.

The destructor has one subtlety, which is `errno`. `PidFd` reports failure by returning -1 with `errno` set, and with scope-based closing the `close` runs after the return statement. A destructor that simply called `close` would bring back the ordering problem in a place where nobody looks for it. So `OwnedFd` saves `errno` before the close and restores it afterwards. When it holds -1 it returns at once and touches nothing.

Take `PidFd` with `pidFd_` at -1, the root at `/proc`, and `PidfdOpen` returning 9 for a process that exits just afterwards, so that `ReadIdentity` fails. At present the branch calls `close(9)`, sets `errno` to `ESRCH` and returns -1. With the owner, the branch sets `errno` to `ESRCH` and returns -1. The destructor then closes 9 and puts `ESRCH` back. The caller gets the same pair of values, and `pidFd_` stays at -1 both ways.

On the success path the descriptor must outlive the function, because `pidFd_` keeps it for later calls. That is what `Release` is for: it hands over the number and leaves -1 behind, so the local owner closes nothing. Assigning `fd.Get()` there would be a real bug, since `pidFd_` would then hold a number that is closed as soon as the function returns. The word `Release` at that line also tells the reader that ownership moves, which `pidFd_ = fd` does not.

The second example is `PinAfresh` when the directory opens as 7 but opening `stat` fails with `ENOENT`. At present `pin->DirFd` is 7 and `pin->StatFd` is -1, the last error is set from `GoneOr(errno)`, and the pin's destructor closes 7 only. With the new members the second assignment stores -1, `Valid` is false, and the same `GoneOr(errno)` is evaluated. The temporary on the right-hand side holds -1 after the swap, so its destructor cannot disturb `errno` before that evaluation. Descriptor 7 is again closed when the pin goes away.

In the `PROCESS_VM_READ` branch the trial open exists only to ask the kernel whether `maps` may be opened. A `const OwnedFd` inside the `Unknown` block expresses that well: it is closed at the end of the block, which is where the explicit `close(fd)` stands now. The mapping of `EPERM` and `EACCES` to `ERROR_ACCESS_DENIED`, with everything else going through `GoneOr`, is untouched.

I considered a `std::unique_ptr` with a custom deleter, since the standard library is already in use here. It would need a pointer-like wrapper around `int` with its own null value, which is more code and harder to read than the class itself. An implicit conversion to `int` would spare me the `Get` calls in `ReadMemory`, `Images` and `DirFd`. It would also let `close(pin->DirFd)` compile, and that is the kind of mistake the type should prevent, so I prefer the explicit accessor.

`ProcessObject` itself declares `pidFd_` and `memFd_` as `int` in its header, and its destructor closes them. I leave those alone, because changing them would mean exposing the type in the header for every file that includes it. `DirFd()` keeps returning an `int`, so callers that pass `target->DirFd()` to `ReadFileAt` see no difference. The type goes into an unnamed namespace, so it cannot clash with a similar helper in another source file. It uses `std::swap` and `std::exchange`, so `<utility>` has to be included.

The remaining uses are mechanical: `ReadIdentity`, `openat`, `ReadFileAt` and `readlinkat` still take a plain descriptor, and each gets it from `Get()`. None of them takes ownership, so borrowing the number is correct. The pin is held through a pointer to `const`, which is why `Get` and `Valid` must be `const` members. The compiler finds any use that I forget, because `OwnedFd` does not convert to `int`.

Existing tests should pass unchanged, since no result differs. A worthwhile extra check would count the entries of `/proc/self/fd`, open and release process objects, call `ClearModuleImageCache` and compare the count. It should include an open that fails for a pid that does not exist, and a handle on which `PidFd` is called twice, which must give the same descriptor both times. That second call would expose a `Get` used where `Release` belongs, provided that the test also uses the descriptor, for instance with `fcntl`.

@@ -9,24 +9,48 @@
 #include <climits>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/ProcRoot.h"
 
 namespace vlinux {
+
+namespace {
+
+// Owns one fd and closes it at the end of its life; holds -1 when the open failed. Closing
+// leaves errno as it was, so an error set before a return still reaches the caller.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    // The fd held before goes to other, which closes it.
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the fd over: the caller closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 struct ProcessPin {
     DWORD Pid = 0;
     uint64_t StartTime = 0;
-    int DirFd = -1;
-    int StatFd = -1;
-
-    ProcessPin() = default;
-    ProcessPin(const ProcessPin&) = delete;
-    ProcessPin& operator=(const ProcessPin&) = delete;
-    ~ProcessPin() {
-        for (int fd : {StatFd, DirFd})
-            if (fd >= 0) close(fd);
-    }
+    OwnedFd DirFd;
+    OwnedFd StatFd;
 };
 
 namespace {
@@ -109,13 +133,13 @@
     auto pin = std::make_shared<ProcessPin>();
     pin->Pid = pid;
     const std::string dir = procRoot + "/" + std::to_string(pid);
-    pin->DirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pin->DirFd < 0) {
+    pin->DirFd = OwnedFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!pin->DirFd.Valid()) {
         SetLastError(GoneOr(errno));
         return nullptr;
     }
-    pin->StatFd = openat(pin->DirFd, "stat", O_RDONLY | O_CLOEXEC);
-    if (pin->StatFd < 0 || !ReadIdentity(pin->StatFd, identity)) {
+    pin->StatFd = OwnedFd(openat(pin->DirFd.Get(), "stat", O_RDONLY | O_CLOEXEC));
+    if (!pin->StatFd.Valid() || !ReadIdentity(pin->StatFd.Get(), identity)) {
         SetLastError(GoneOr(errno));
         return nullptr;
     }
@@ -130,7 +154,7 @@
     if (pidFd_ >= 0) close(pidFd_);
 }
 
-int ProcessObject::DirFd() const { return pin_->DirFd; }
+int ProcessObject::DirFd() const { return pin_->DirFd.Get(); }
 
 int ProcessObject::PidFd() const {
     if (pidFd_ >= 0) return pidFd_;
@@ -138,17 +162,16 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    const int fd = PidfdOpen(static_cast<pid_t>(pid_));
-    if (fd < 0) return -1;
+    OwnedFd fd(PidfdOpen(static_cast<pid_t>(pid_)));
+    if (!fd.Valid()) return -1;
     // The pidfd names whoever had the pid when it was opened. The pinned process still runs
     // after that, so it had the pid all along: the pidfd is its own.
     ProcessIdentity now;
-    if (!ReadIdentity(pin_->StatFd, now) || now.StartTime != identity_.StartTime) {
-        close(fd);
+    if (!ReadIdentity(pin_->StatFd.Get(), now) || now.StartTime != identity_.StartTime) {
         errno = ESRCH;
         return -1;
     }
-    pidFd_ = fd;
+    pidFd_ = fd.Release();
     return pidFd_;
 }
 
@@ -166,7 +189,7 @@
     // Processes under a fixture root are no live processes to pin: each open reads afresh.
     const bool live = procRoot == "/proc";
     std::shared_ptr<const ProcessPin> pin = live ? Pins().Find(pid) : nullptr;
-    if (pin && (!ReadIdentity(pin->StatFd, process->identity_) ||
+    if (pin && (!ReadIdentity(pin->StatFd.Get(), process->identity_) ||
                 process->identity_.StartTime != pin->StartTime)) {
         Pins().Forget(pin.get());
         pin = nullptr;
@@ -189,13 +212,12 @@
             return nullptr;
         }
         if (memory == MemoryAccess::Unknown) {
-            const int fd = openat(pin->DirFd, "maps", O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
+            const OwnedFd maps(openat(pin->DirFd.Get(), "maps", O_RDONLY | O_CLOEXEC));
+            if (!maps.Valid()) {
                 SetLastError(errno == EPERM || errno == EACCES ? ERROR_ACCESS_DENIED
                                                                : GoneOr(errno));
                 return nullptr;
             }
-            close(fd);
         }
     }
     if (access & PROCESS_TERMINATE) {
@@ -212,7 +234,7 @@
 
 ssize_t ProcessObject::ReadMemory(uint64_t address, void* buffer, size_t size) {
     if (memFd_ < 0) {
-        memFd_ = openat(pin_->DirFd, "mem", O_RDONLY | O_CLOEXEC);
+        memFd_ = openat(pin_->DirFd.Get(), "mem", O_RDONLY | O_CLOEXEC);
         if (memFd_ < 0) return -1;
     }
     size_t done = 0;
@@ -237,12 +259,12 @@
     if (images_) return images_;
 
     std::string maps;
-    if (!ReadFileAt(pin_->DirFd, "maps", maps, SIZE_MAX)) {
+    if (!ReadFileAt(pin_->DirFd.Get(), "maps", maps, SIZE_MAX)) {
         SetLastError(GoneOr(errno));
         return nullptr;
     }
     char exe[PATH_MAX + 1];
-    const ssize_t length = readlinkat(pin_->DirFd, "exe", exe, PATH_MAX);
+    const ssize_t length = readlinkat(pin_->DirFd.Get(), "exe", exe, PATH_MAX);
     const std::string exePath = length > 0 ? std::string(exe, static_cast<size_t>(length)) : "";
     auto images =
         std::make_shared<const ProcessImages>(BuildModuleImages(ParseMaps(maps), exePath));
